When the log cannot take an entry, for example because the disk is full for a while, the entry vanishes without a trace. The next one is written as if nothing had happened, or runs on in the middle of a half-written line. An administrator reading the log then takes it for a complete record of what the run did. Once the log can be written again, or at the latest when it is closed, it should say how many entries were lost, when the first was lost and the system's reason. Entries after a cut line should start on their own line. Logging must still never fail the run.

The gap is in `WriteBytes`. It seeks to the end of the file and returns silently when the seek fails, and otherwise it casts the result of `log_file.Write` to void. The byte count in `written` is never looked at. `TInstallerLog::Write` therefore has no means of knowing whether an entry arrived, and nothing in the log tells of an entry that did not.

Ignoring the failure is right as far as the run is concerned, because logging must never stop an installation. It is wrong for the reader of the log, who takes a missing entry as a sign that the thing did not happen. The log records changes to the machine and errors, and a full disk is both a likely cause of lost entries and a likely reason to read the log at all. So I want the run to go on as before, and the log to admit its own holes.

There is a second effect of the same cause. A write can stop partway, leaving some bytes of an entry in the file without its closing line break. The next entry then starts right behind those bytes, and its stamp is no longer at the start of a line. Any note about lost entries would suffer the same way, so both problems have to be solved together.

I make `WriteBytes` return whether all the bytes reached the file, with the last platform error giving the reason when they did not. It also maintains a flag, `line_cut`, which is set when a write ends after some but not all of its bytes. While the flag is set, the next write starts with a line break. A failure that writes nothing leaves the flag as it was, because the end of the file has not moved.

Cutting the file back to its former end with `Truncate` would be the tidier cure for half an entry, but I reject it. The log is opened with write sharing, and the elevated copy of the program appends to the same file. If another process has appended in the meantime, truncating would destroy its entry. A line break in front of the next write only ever adds bytes, and the half entry may still be of some use to the reader.

A write might also report success and yet take fewer bytes than it was given. Then there is no fresh error to quote, and the last error could be anything left from earlier. Running out of room is the probable reason for such a short write to a file, so I set `ErrorDiskFull` in that case. Otherwise the note could give a reason that has nothing to do with the log.

The facts about lost entries go into a small struct next to the other state of the log: the count, the time of the first loss and the error of the first loss. I keep the first error rather than the last because it marks where the trouble began. I do not keep the lost texts for a later attempt. That would need a limit on memory and a rule for what to drop beyond it, whereas a count and a time already tell the administrator that the record is incomplete and from which moment.

`TInstallerLog::Write` puts the note in front of the next entry and sends both in a single `WriteBytes` call. With two separate calls, a nearly full disk could take the short note, refuse the entry behind it, and repeat that for every further entry until the log held little but notes. With one call, the count is cleared only when the note and the entry have both arrived. If the combined write is cut, the count grows by one and the later note covers everything since the same first time. The reader may then meet two notes that overlap, but the later one does not understate the loss.

Suppose an entry `File written: C:\Apps\a.dll` is due at 2026-12-11 08:30:01.250, and the disk accepts only 30 bytes. The stamp and its two spaces take 25 bytes, so the file ends with `2026-12-11 08:30:01.250  File `. Space is freed, and `Run finished` follows at 08:30:04.100. Under the present code the file then holds the single line `2026-12-11 08:30:01.250  File 2026-12-11 08:30:04.100  Run finished`, and nothing says that an entry is incomplete.

Under the new code the cut line is ended first. Then comes `2026-12-11 08:30:04.100  Log entries lost: 1, the first at 2026-12-11 08:30:01.250. Error 112: ` with the system's text for 112, and after it `2026-12-11 08:30:04.100  Run finished` on a line of its own. If the first write had failed without taking any bytes, the result would be the same two lines without the fragment above them.

Entries can also be lost at the very end, with no later entry to carry the note. `Close` therefore makes one more attempt while the file is still open and under the lock it already takes. If that fails too, there is nothing left to do and the result is ignored. `Close` then resets the count and the flag, so that a log opened later in the same process does not inherit the losses of another file. `Open` calls for no reset of its own as long as it goes through `Close` first, which the existing flow does.

The note must look like any other entry, including the indentation of further lines, since the system's message may contain a line break. So the formatting moves out of `TInstallerLog::Write` into `EntryBytes`, which takes the time as a parameter, and `Stamp` becomes `TimeText`, which formats any `LocalTime` without the two trailing spaces. `EntryBytes` adds those spaces, so the layout of an ordinary entry is unchanged. Likewise, the wording `Error <code>: <text>` moves into `ErrorText`, which `WriteSystemError` and the note share.

Two smaller points need care. `TInstallerLog::Write` saves the last platform error before it formats or writes anything and restores it at the end, so reading the failure's error in between does not leak to the caller. The byte order mark also goes through `WriteBytes`, but it is not an entry, so its failure is deliberately not counted. If only part of the mark is written, the flag still makes the first entry start on a new line.

A test should make a write fail, let the next one succeed, and check the count, the first time and the error code in the note, and that a third entry brings no second note. Further cases are a write cut partway, a loss followed directly by `Close`, and a new log opened after a loss, which must not mention it. These need a way to make writes fail on demand, and whether the host build of the platform layer offers one still has to be checked. Where no write fails, the count stays zero and the log receives the same bytes as today, so expectations about healthy logs should hold.

@@ -22,16 +22,26 @@
 platform::File log_file;
 String log_file_name;
 
+// The entries that did not reach the log in full since the last one that did.
+struct LostEntries {
+  uint64_t Count = 0;
+  platform::LocalTime FirstTime = {};  // the stamp of the first of them
+  uint32_t FirstError = 0;             // the system's reason for losing it
+};
+LostEntries lost_entries;
+
+// Whether the log ends inside a line that a write left unfinished; the next write ends it first.
+bool line_cut = false;
+
 String Date(const platform::LocalTime& time) {
   char text[32];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u", time.Year, time.Month, time.Day);
   return Utf8ToString(text);
 }
 
-std::string Stamp() {
-  const platform::LocalTime time = platform::GetCurrentLocalTime();
+std::string TimeText(const platform::LocalTime& time) {
   char text[64];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u  ", time.Year, time.Month,
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", time.Year, time.Month,
                 time.Day, time.Hour, time.Minute, time.Second, time.Milliseconds);
   return text;
 }
@@ -42,11 +52,50 @@
                               platform::FileShareRead | platform::FileShareWrite, creation);
 }
 
-void WriteBytes(const std::string& bytes) {
+// False when not all of Bytes reached the log; the last platform error then tells why.
+bool WriteBytes(const std::string& bytes) {
   int64_t end = 0;
   size_t written = 0;
-  if (!log_file.Seek(0, platform::SeekOrigin::End, end)) return;
-  static_cast<void>(log_file.Write(bytes.data(), bytes.size(), written));
+  if (!log_file.Seek(0, platform::SeekOrigin::End, end)) return false;
+  const std::string text = line_cut ? "\r\n" + bytes : bytes;
+  const bool succeeded = log_file.Write(text.data(), text.size(), written);
+  const bool complete = written == text.size();
+  // A write that took nothing leaves the end of the log as it was.
+  if (written > 0) line_cut = !complete;
+  // A short write that counts as a success sets no error of its own: the room ran out.
+  if (succeeded && !complete) platform::SetLastOSError(platform::ErrorDiskFull);
+  return succeeded && complete;
+}
+
+// One entry as the log holds it: its stamp, then Text.
+std::string EntryBytes(const platform::LocalTime& time, StringView text) {
+  std::string line = TimeText(time) + "  ";
+  const std::string body = StringToUtf8(text);
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\r') continue;
+    if (c == '\n') {
+      // The entry's next line, indented under its text.
+      if (i + 1 < body.size()) line += "\r\n                         ";
+      continue;
+    }
+    line.push_back(c);
+  }
+  line += "\r\n";
+  return line;
+}
+
+String ErrorText(uint32_t error_code) {
+  return u"Error " + Utf8ToString(std::to_string(error_code)) + u": " +
+         platform::SysErrorMessage(error_code);
+}
+
+// The entry that stands for the lost ones: how many they are, since when, and why.
+std::string LostEntriesNote(const platform::LocalTime& time) {
+  const String count = Utf8ToString(std::to_string(lost_entries.Count));
+  const String first_time = Utf8ToString(TimeText(lost_entries.FirstTime));
+  return EntryBytes(time, u"Log entries lost: " + count + u", the first at " + first_time + u". " +
+                              ErrorText(lost_entries.FirstError));
 }
 
 String ChangeText(platform::Change change, StringView subject, StringView detail) {
@@ -114,7 +163,8 @@
     log_file_name = name;
     int64_t size = 0;
     // A byte order mark tells every editor the encoding of a log that starts with non-ASCII.
-    if (log_file.GetSize(size) && size == 0) WriteBytes("\xEF\xBB\xBF");
+    // It is no entry, so a log that cannot take it has not lost one.
+    if (log_file.GetSize(size) && size == 0) static_cast<void>(WriteBytes("\xEF\xBB\xBF"));
   }
   platform::SetChangeObserver(ObserveChange);
   return true;
@@ -123,8 +173,14 @@
 void TInstallerLog::Close() {
   platform::SetChangeObserver(nullptr);
   std::lock_guard lock(log_lock);
+  // The last chance to tell of entries lost since the last one written.
+  if (lost_entries.Count != 0) {
+    static_cast<void>(WriteBytes(LostEntriesNote(platform::GetCurrentLocalTime())));
+  }
   log_file.Close();
   log_file_name.clear();
+  lost_entries = {};
+  line_cut = false;
 }
 
 bool TInstallerLog::IsOpen() {
@@ -141,20 +197,19 @@
   std::lock_guard lock(log_lock);
   if (!log_file.IsOpen()) return;
   const uint32_t error = platform::GetLastOSError();
-  std::string line = Stamp();
-  const std::string body = StringToUtf8(text);
-  for (size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c == '\r') continue;
-    if (c == '\n') {
-      // The entry's next line, indented under its text.
-      if (i + 1 < body.size()) line += "\r\n                         ";
-      continue;
-    }
-    line.push_back(c);
-  }
-  line += "\r\n";
-  WriteBytes(line);
+  const platform::LocalTime time = platform::GetCurrentLocalTime();
+  std::string bytes = EntryBytes(time, text);
+  // Written together, so that a nearly full disk does not fill up with notes alone.
+  if (lost_entries.Count != 0) bytes = LostEntriesNote(time) + bytes;
+  if (WriteBytes(bytes)) {
+    lost_entries = {};
+  } else {
+    if (lost_entries.Count == 0) {
+      lost_entries.FirstTime = time;
+      lost_entries.FirstError = platform::GetLastOSError();
+    }
+    ++lost_entries.Count;
+  }
   platform::SetLastOSError(error);
 }
 
@@ -163,8 +218,7 @@
 }
 
 void TInstallerLog::WriteSystemError(uint32_t error_code, StringView what_failed) {
-  String text = u"Error " + Utf8ToString(std::to_string(error_code)) + u": " +
-                platform::SysErrorMessage(error_code);
+  String text = ErrorText(error_code);
   if (!what_failed.empty()) text += u": " + String(what_failed);
   Write(text);
 }
